append_quoted_text copies runs of printable ASCII straight from its input, but it takes every other character apart and rebuilds it. A printable letter outside ASCII is decoded, looked up in the Unicode tables and encoded again, only to produce the bytes that were already there. Text in most scripts therefore gains nothing from the run copying. Printable text should be copied in whole stretches whatever its script, so that only characters needing an escape and bytes that are not UTF-8 interrupt a stretch. The output of append_quoted_text and append_char_literal must stay exactly as it is.

The loop in append_quoted_text has a fast path and a slow path. The fast path extends run_end while is_plain_ascii holds and appends that run in one call. Everything else goes to decode_utf8 and then, if it is well-formed, to append_escaped_char, one character at a time. The fast path stops at the first byte outside 0x20 to 0x7E, at a double quote and at a backslash.

That split mixes two different reasons for leaving the fast path. A tab or a quote leaves it because it needs an escape, but a letter such as ñ leaves it only because it is not ASCII. In append_escaped_char the letter passes the switch, the quote comparison and the two property checks, and then lands in append_utf8. That last call turns the code point back into bytes that the input already holds at the same position.

The decoding itself cannot be dropped. Whether a non-ASCII character is shown raw depends on unicode::is_printable and unicode::is_grapheme_extend, and both take a code point. A malformed sequence must also still be recognised. What is wasted is the encoding, together with breaking the copy at every such character.

The cause is that append_escaped_char both decides and writes. A caller cannot ask whether a character would appear as itself without also having it appended. So I separate the two: stands_for_itself answers the question, and append_escape writes the escape for a character that gave a negative answer. With the decision available on its own, a scan can walk over any number of raw characters before anything is written.

The scan is find_stop. From a given position it decodes character by character until it meets either a byte that decode_utf8 rejects with length 0 or a character that does not stand for itself. It returns a Stop, which holds the position and the Decoded value found there. Returning the decoded value matters, because otherwise the loop would have to decode the stopping character a second time in order to escape it. If the scan reaches the end, the position equals the size of the text and the decoded part is empty.

A smaller remedy would be to keep the loop and append utf8.substr(at, decoded.length) instead of calling append_utf8. That would remove the encoding, but a text in Greek or Japanese would still cost one append for each character, and the decision would still be buried inside the writing function. Another option is to let is_plain_ascii accept all bytes from 0x80 upwards. That would be wrong, because combining marks, non-printable characters and broken sequences would then be copied raw.

stands_for_itself treats code points below 0x80 separately, with the same bounds that is_plain_ascii uses: at least 0x20, below 0x7F, not a backslash and not the delimiter. Plain ASCII therefore still needs no table lookup, although it now passes through decode_utf8 as well. The comment on Decoded allows for this, since a character simply comes with the bytes it took. I expect the ASCII case to return early there, so the added cost should be small, but a measurement on long ASCII input is worthwhile.

The delimiter becomes a parameter of that check, whereas is_plain_ascii has the double quote built in. This lets append_char_literal use the same rule with a single quote. The documented behaviour stays: in a character literal ' gets a backslash and " does not, and in quoted text it is the other way round. For ASCII the literal now skips the property tables. That is safe because is_printable is false for control characters and true for U+0020, the remaining ASCII characters up to 0x7E are printable, and no ASCII character is a grapheme extender.

For the first example I take the four bytes 61 C3 B1 62, which are the text añb. At present the loop appends "a" as a run, stops at C3, decodes U+00F1 with length 2, sends it through append_escaped_char and append_utf8, and then appends "b" as a second run. With the new loop, find_stop passes over all four bytes, reports position 4, and a single append copies them. The result is "añb" in double quotes both times.

The second example is the three bytes 61 FF 62. The present loop copies "a", gets length 0 for FF, writes \u{ff}, moves on by one byte and copies "b". The new loop gets a Stop at position 1 with length 0, copies the one byte before it, writes the same \u{ff} and resumes at position 2. Both give "a\u{ff}b" in double quotes. Resuming exactly one byte later is essential, because each byte of a broken sequence is meant to cost its own escape.

The reason for escaping grapheme extenders still holds, so its comment moves to stands_for_itself, where the decision is now taken. An e followed by U+0301 must keep giving e\u{301}. The accent is well-formed and may well count as printable, so the check needs both properties and not just is_printable. Their order does not affect the answer.

Copying the input bytes is equivalent to encoding the code point again only because decode_utf8 accepts well-formed sequences alone. Each character then has exactly one encoding, and overlong forms never reach the copy. append_utf8 remains necessary for append_char_literal, which receives a number and has no bytes to copy. Its requirement of a scalar value is met there, because is_printable is false for surrogates and for everything above U+10FFFF, so those values go to append_escape and become hex escapes.

The ends of the text need some care. For an empty text find_stop returns position 0, the append copies nothing, and the loop ends with just the two quotes. When the last character is an escape, at equals the size on the next round, so the scan returns at once and the loop ends the same way. Each round that does not end the loop advances at by at least one byte, so the loop terminates.

Tests should pin exact output, since nothing visible is supposed to change. Useful cases are text with several non-ASCII letters in a row, an escape at the start, in the middle and at the end of such text, two adjacent escapes, a combining mark after a letter, and a truncated multi-byte sequence at the very end. For append_char_literal, both kinds of quote, a printable non-ASCII letter, U+0080 and a surrogate value cover the two branches. These functions serve reading errors and the notation of constraint bounds, so any difference in a single byte would show up in messages.

@@ -24,6 +24,13 @@
 struct Decoded {
   char32_t code_point;
   std::size_t length;
+};
+
+// The first place in a text that cannot be copied as it is, and what
+// decoding gave there. At the end of the text `decoded` is {0, 0}.
+struct Stop {
+  std::size_t at;
+  Decoded decoded;
 };
 
 // Decodes the sequence at `text[at]` by the well-formed UTF-8 table: no
@@ -68,6 +75,8 @@
   return {code_point, length};
 }
 
+// For a character given by number; one that comes from a text is copied
+// with the bytes it already has.
 // REQUIRES: code_point is a Unicode scalar value.
 void append_utf8(char32_t code_point, std::string& out) {
   if (code_point < 0x80) {
@@ -96,9 +105,23 @@
   out += kHexEscapeClose;
 }
 
-// Appends one character in the escaped notation; `quote` is the delimiter
-// of the surrounding literal, the only quote that gets a backslash.
-void append_escaped_char(char32_t code_point, char quote, std::string& out) {
+// True if the character is shown raw in a literal delimited by `quote`.
+// Never true for surrogates or values above U+10FFFF.
+bool stands_for_itself(char32_t code_point, char quote) {
+  if (code_point < 0x80) {
+    // ASCII needs no table: all of it from space to ~ is printable.
+    return code_point >= 0x20 && code_point < 0x7F && code_point != U'\\' &&
+           code_point != static_cast<char32_t>(quote);
+  }
+  // Grapheme extenders are escaped even though printable: shown raw they
+  // would merge into the quote or the character before them.
+  return unicode::is_printable(code_point) && !unicode::is_grapheme_extend(code_point);
+}
+
+// Appends the escape of one character; `quote` is the delimiter of the
+// surrounding literal, the only quote that gets a backslash.
+// REQUIRES: !stands_for_itself(code_point, quote)
+void append_escape(char32_t code_point, char quote, std::string& out) {
   switch (code_point) {
     case U'\0': out += kEscapedNul; return;
     case U'\t': out += kEscapedTab; return;
@@ -112,18 +135,23 @@
     out += quote;
     return;
   }
-  // Grapheme extenders are escaped even though printable: shown raw they
-  // would merge into the quote or the character before them.
-  if (unicode::is_grapheme_extend(code_point) || !unicode::is_printable(code_point)) {
-    append_hex_escape(code_point, out);
-    return;
-  }
-  append_utf8(code_point, out);
+  append_hex_escape(code_point, out);
 }
 
-// Printable ASCII that stands for itself inside double quotes.
-bool is_plain_ascii(unsigned char byte) {
-  return byte >= 0x20 && byte < 0x7F && byte != kDoubleQuote && byte != '\\';
+// Finds the first place from `at` on that needs an escape: a character that
+// does not stand for itself, or a byte that starts no well-formed sequence.
+// Everything before it can be copied unchanged. Without such a place the
+// result is at text.size().
+// REQUIRES: at <= text.size()
+Stop find_stop(std::string_view text, std::size_t at, char quote) {
+  while (at < text.size()) {
+    const Decoded decoded = decode_utf8(text, at);
+    if (decoded.length == 0 || !stands_for_itself(decoded.code_point, quote)) {
+      return {at, decoded};
+    }
+    at += decoded.length;
+  }
+  return {at, {0, 0}};
 }
 
 }  // namespace
@@ -131,32 +159,32 @@
 void append_quoted_text(std::string_view utf8, std::string& out) {
   out += kDoubleQuote;
   std::size_t at = 0;
-  while (at < utf8.size()) {
-    std::size_t run_end = at;
-    while (run_end < utf8.size() && is_plain_ascii(static_cast<unsigned char>(utf8[run_end]))) {
-      ++run_end;
-    }
-    out.append(utf8, at, run_end - at);
-    at = run_end;
-    if (at == utf8.size()) break;
+  while (true) {
+    const Stop stop = find_stop(utf8, at, kDoubleQuote);
+    out.append(utf8, at, stop.at - at);
+    if (stop.at == utf8.size()) break;
 
-    const Decoded decoded = decode_utf8(utf8, at);
-    if (decoded.length == 0) {
+    if (stop.decoded.length == 0) {
       // Not UTF-8: show the byte's value and resume at the next byte, so
       // a broken sequence costs one escape per byte and nothing is lost.
-      append_hex_escape(static_cast<unsigned char>(utf8[at]), out);
-      ++at;
-      continue;
+      append_hex_escape(static_cast<unsigned char>(utf8[stop.at]), out);
+      at = stop.at + 1;
+    } else {
+      append_escape(stop.decoded.code_point, kDoubleQuote, out);
+      at = stop.at + stop.decoded.length;
     }
-    append_escaped_char(decoded.code_point, kDoubleQuote, out);
-    at += decoded.length;
   }
   out += kDoubleQuote;
 }
 
 void append_char_literal(std::uint32_t code_point, std::string& out) {
   out += kSingleQuote;
-  append_escaped_char(static_cast<char32_t>(code_point), kSingleQuote, out);
+  const auto character = static_cast<char32_t>(code_point);
+  if (stands_for_itself(character, kSingleQuote)) {
+    append_utf8(character, out);
+  } else {
+    append_escape(character, kSingleQuote, out);
+  }
   out += kSingleQuote;
 }
 
